The properties pane describes a box only by its surrounding rectangle, width and height. For a box with a stepped outline, such as an L shape, these values also fit a plain rectangle, so the user cannot read where the steps are. When the outline in layout dots consists of more than one rectangle, list those rectangles after the height, numbered from the top and in the user's units. A very ragged outline must not flood the pane: keep it to twelve such rows without dropping a rectangle. Plain rectangular boxes keep the rows they have now.

FillPropertyList takes the engine's region, asks it for its bounding rectangle, brings that rectangle to layout dots when the box is kept in image pixels, and adds three rows: the surrounding rectangle, the width and the height. After them come the extra properties that the engine supplies. Every geometric value in the pane therefore comes from one CRect called r, and anything the region holds beyond its bounding rectangle is lost.

That is enough for a rectangular box, but an engine region is a set of bands. Take a page at 600 dpi and a box with the bands (200, 100, 800, 300) and (200, 300, 1400, 600). Its bounding rectangle is (200, 100, 1400, 600) in pixels and (100, 50, 700, 300) in dots. The pane shows that rectangle, a width of 600 and a height of 250. A plain rectangle of the same extent gives exactly the same three values, so the user cannot tell that the upper part ends at 400.

With the new rows, the same box keeps those three values and gains two rows. The row named #1 holds (100, 50, 400, 150) and the row named #2 holds (100, 150, 700, 300), each written in the user's units. The step at row 150 and the narrower top can then be read directly.

I read the rectangles from the engine's region and not from the layout outline that the box keeps. The three existing rows already come from the engine, and the pane should not mix two sources that can differ for a moment, for example when the engine box has changed and the presentation has not been reloaded yet. GetRects returns the bands from top to bottom, which is also the order in which I want to number them.

The units follow the rule that the surrounding rectangle already obeys. When m_layoutUnits is set, the region is in dots and is used as it stands. Otherwise the list goes through ImageRectsToLayout, the same conversion that layoutFromImageRegion uses for the box's own outline. The function that does this sits next to that conversion, so the two are easy to compare.

Rounding needs some care. At 600 dpi, the bands (200, 100, 800, 301) and (200, 301, 801, 600) differ by one pixel at the right. In dots, both right sides truncate to 400, so the bands become (100, 50, 400, 150) and (100, 150, 400, 300). Two numbered rows with the same columns would announce a step that cannot be seen in the units shown. I therefore pass the converted bands through CConnectedRegion::AppendBand, which merges a touching band with equal columns into the one above. One band remains, and no numbered row appears.

The conversion probably merges such bands already, since it unites the rectangles it converts, but I prefer not to depend on that. The header of CConnectedRegion is already included, and the joining takes one short loop. For a region kept in dots the step is unnecessary, because IRegion promises that touching bands never have the same intervals.

The number of rows needs a limit. An outline that follows ragged text can have dozens of bands, and one row for each would push the engine's extra properties far down the pane. Cutting the list off would hide part of the outline, which is the very fault I want to remove. Instead, each row takes a run of neighbouring rectangles once there are more than twelve. FormatUserUnitsRectList already writes a list of rectangles as one text, so a run needs no new format.

The length of a run is (count - 1) / 12 + 1. Twelve bands give 1, so each keeps its own row. Thirteen give 2, which makes seven rows, the last of them holding only the thirteenth rectangle. Forty give 4, which makes ten rows from #1-4 to #37-40. The row count never exceeds twelve, and every rectangle appears in exactly one row. I prefer even runs to eleven single rows followed by one enormous row, because that last row would be hard to read.

The row names are a question of language. The other labels are message keys, and a new key would have to exist in the message resources, which lie outside this change. An English word in the code would stand out in a translated pane. A number sign with digits reads the same everywhere, so the names are #3 for a single rectangle and #5-8 for a run. They are built in a std::u16string, because CUnicodeString can be constructed from a char16_t string; this is why the string header is needed.

These rows have no hint, like the rows made from the engine's extra properties, which use the same two-argument CPropertyRow constructor. Reusing the hint of the surrounding rectangle would be wrong, since a band is not the surrounding rectangle. The new rows stand between the height and the extra properties, so the geometry stays together.

For existing callers, a box whose outline is one rectangle gets the same rows in the same order, because fewer than two bands add nothing. An empty region has no bands and is covered by the same condition. For a stepped outline, the first three rows keep their names, values and hints, while the extra properties move down by at most twelve places. Code that looks up a base row by position is not affected, but code that finds the extra properties by position in a stepped box would have to be checked.

One small difference may remain between the numbered rows and the surrounding rectangle. The conversion keeps a non-empty side from collapsing to zero, so a band one pixel high at 600 dpi still gets a height of one dot. If such a band is the last one, its bottom can lie one dot below the converted bottom of the whole. I accept this, because a rectangle without height would be a worse answer, and the box's own layout outline goes through the same conversion.

Tests should pin down the L shape at 600 dpi with its two rows after the height, and the one-pixel step that produces none. A plain rectangle should still give exactly three rows when the engine supplies no extra properties. A region kept in dots should show its bands unconverted. For the limit, twelve, thirteen and forty bands are the useful counts, with checks on the first and last names and on the position of the extra properties after the numbered rows.

@@ -5,10 +5,16 @@
  * through a list of bands. A change of the region must be followed by RecalcViewRegion, or
  * painting uses the old outline. Changes of state repaint the box first and then tell the page and
  * the view, or the layer.
+ *
+ * The rows for the properties pane are read from the engine region itself, not from the outlines
+ * kept here. An outline of more than one rectangle is listed there band by band, since its
+ * surrounding rectangle does not tell where the steps are.
  */
 #include "Layout/CBoxPresentation.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "Image/IRegion.h"
 #include "Shared/CConnectedRegion.h"
@@ -26,6 +32,9 @@
 static constexpr int HALF_HANDLE = 3;
 // A line of the default box font until the view has measured its own.
 static int textLineHeight = 15;
+// The most rows of the properties pane that the rectangles of one outline may take. An outline of
+// more rectangles puts several of them into each row.
+static constexpr int MAX_BAND_ROWS = 12;
 
 TObj::COLORREF LightenColor(TObj::COLORREF color, int k)
 {
@@ -148,6 +157,22 @@
     m_layoutRegion.FromBands(bands);
 }
 
+// The rectangles an engine region consists of, top to bottom and in layout dots. `layoutUnits`
+// tells that the region is kept in dots already.
+static CArray<CRect> GetEngineBandsInLayout(const Image::IRegion& region, const CPageCoordinates& coordinates, bool layoutUnits)
+{
+    CArray<CRect> bands;
+    region.GetRects(bands);
+    if (layoutUnits) return bands;
+    coordinates.ImageRectsToLayout(bands);
+    // A step of one pixel can vanish in the rounding: at 600 dpi the right sides 800 and 801 both
+    // become 400. Bands left with equal columns are joined, so that no step is reported where none
+    // can be seen in dots.
+    CConnectedRegion joined;
+    for (const CRect& b : bands) joined.AppendBand(b);
+    return joined.GetBands();
+}
+
 void CBoxPresentation::RecalcViewRegion()
 {
     CArray<CRect> bands;
@@ -184,12 +209,46 @@
     CPropertyPresentation::Update();
 }
 
+// "#3" for a single rectangle, "#5-8" for a run of them; the numbers count from 1 at the top.
+// Signs and digits read the same in every language, so these names need no message key.
+static TObj::CUnicodeString GetBandRowName(int first, int last)
+{
+    std::u16string name = u"#";
+    const auto append = [&name](int number) {
+        for (const char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
+    };
+    append(first);
+    if (last > first) {
+        name += u'-';
+        append(last);
+    }
+    return TObj::CUnicodeString(name.c_str());
+}
+
+// Adds the rectangles of a stepped outline. A single rectangle adds nothing: it equals the
+// surrounding one, which has its own row.
+static void AddBandRows(CPropertyRowList& rows, const CArray<CRect>& bands, const CShellSettings& settings)
+{
+    const int count = bands.Size();
+    if (count < 2) return;
+    // Up to MAX_BAND_ROWS rectangles get a row each. Beyond that the rows share them evenly: 13
+    // rectangles go two to a row and 40 go four to a row, so none is left out.
+    const int perRow = (count - 1) / MAX_BAND_ROWS + 1;
+    for (int first = 0; first < count; first += perRow) {
+        const int end = std::min(first + perRow, count);
+        CArray<CRect> run;
+        for (int i = first; i < end; i++) run.Add(bands[i]);
+        // `first` counts from 0 and `end` is exclusive, so the names run from first + 1 to end.
+        rows.AddRow(CPropertyRow(GetBandRowName(first + 1, end), settings.FormatUserUnitsRectList(run, true)));
+    }
+}
+
 void CBoxPresentation::FillPropertyList(CPropertyRowList& rows)
 {
     const Image::IRegion* region = m_box->GetRegion();
     TOBJ_PRESUME(region);
     // The size shown comes from the engine's region, brought to layout dots unless it is kept in
-    // them already.
+    // them already. It is the size of the surrounding rectangle, whatever steps the outline has.
     const CRect r = m_layoutUnits ? region->GetBoundingRect() : m_page->Coordinates().ImageRectToLayout(region->GetBoundingRect());
     const CShellSettings& settings = GetShellSettings();
     rows.AddStringProperty(TObj::CMessage("MSG_SH_PROPERTY_SURROUND_RECT"), settings.FormatUserUnitsRect(r, true),
@@ -198,6 +257,9 @@
         TObj::CMessage("MSG_SH_PROPERTY_WIDTH_HINT"));
     rows.AddStringProperty(TObj::CMessage("MSG_SH_PROPERTY_HEIGHT"), settings.FormatUserUnits(r.Height(), true),
         TObj::CMessage("MSG_SH_PROPERTY_HEIGHT_HINT"));
+    // The steps come from the same engine region as the size above, so the rows describe one state
+    // of the box. They stand before the engine's own properties to keep the geometry together.
+    AddBandRows(rows, GetEngineBandsInLayout(*region, m_page->Coordinates(), m_layoutUnits), settings);
     if (const CArray<MorvathStudio::CBoxProperty>* extra = m_box->GetExtraProperties())
         for (const MorvathStudio::CBoxProperty& p : *extra) rows.AddRow(CPropertyRow(p.Name, p.Value));
 }
